The interactive gate dialog tests check the settings store for just one value, the width after Apply. The units, the delay and the number of gates are never read back, and no test changes the delay or its unit. A dialog that stored a number without its unit, or wrote typed values before Apply or on Cancel, would pass. Please cover the delay alongside the width, and check all five stored values after a unit change, a gates reset, Apply, Close and Cancel. A wrong stored gate is what the next session would start from.

The fixture writes five values for the pulser instance: 108 and 109 for the width and its unit, 110 and 111 for the delay and its unit, and 199 as an unsigned count of 1. The Apply test reads back only one of them. It calls ReadPulserInstanceValue for 108 and expects 200. Whatever Apply does to the other four values, this check still passes.

This matters because a time in this program is a number plus a unit, and the number means nothing without its unit. If Apply stored 1 for a width in microseconds and left value 109 at 7, the store would hold one nanosecond. The generator would have received the right gate in the same moment, so the SetGateLive check would pass and the mistake would appear only when the settings are loaded again.

The second gap is the delay. The dialog class declares a unit combo and an edit for it, and its private OnUnits takes a bool that tells width from delay. Both halves therefore probably run through one function, and a swapped flag or a copied field name is an easy mistake there. The SetGateLive expectation in the Apply test does include a delay, 5e-05, but that is just the starting 50 ns passed through. It shows that the delay is sent, not that a changed delay is.

The third gap is timing. The header of the dialog says that Apply stores the values and sets the gate live. Nothing checks the reverse, that before Apply and after Cancel the store is as it was. A dialog that saved on every change of a control would satisfy the present checks, although its Cancel button would then have nothing left to protect.

All three gaps need the same question asked at several moments: what do the five stored values hold now? I could repeat five reads and five comparisons in each test, but that would bury the point of the tests, and somebody would sooner or later leave out the unit. One fixture method that always reads all five values makes that omission impossible.

For the expected values I use a small struct, StoredGate, whose member defaults are the starting values: 100, 7, 50, 7 and 1. An empty initializer then means that the store is untouched, and a test that changes something names only what it changes. Designated initializers suit this well. The hardware header that this file includes already uses std::span, so the program is built as C++20 and they are available.

SetUp should write its values from the same struct. Otherwise the starting numbers would stand in two places, and changing one of them would make the untouched checks fail for no good reason. The casts in SetUp exist to choose the WritePulserInstanceValue overload. With members of type double, std::int16_t and std::uint32_t the same overloads are chosen, so the stored types do not change. The comment about the casts has to change with them, because the member types now do that job.

The text ids get names as well, since each is now used once for writing and once for reading. I take 199 to be the number of gates: SetUp writes it as an unsigned 1 next to the two times and their units, and a gate count is the one other thing the dialog edits. The check after Apply relies on this, so it is the first thing to confirm when the tests run.

The helper uses ASSERT_TRUE for the reads and EXPECT_EQ for the values. A failed assertion inside a void method leaves only that method, but it still fails the test, so the present ASSERT_TRUE on the width read loses no strength. A failure inside a shared helper reports the helper's line, which does not say which call failed. I therefore pass a short text such as "after Apply" and stream it into the messages.

Take the existing Apply case first, where the width becomes 200 and the gates become 2. The present lines compare value 108 with 200 and stop there. With the new lines the store must hold 200, 7, 50, 7 and 2, so a delay that was damaged on the way or a gate count that was not saved fails the test. The test then presses the button that now reads Close and expects the same five values, because closing must not take back what Apply stored.

The second example is a new test that applies changed units. It selects unit 1 for both times and then types 1 and 2, which gives 1 and 2 microseconds. The generator works in milliseconds here, so the log must contain 0.001 and 0.002, while the store must hold 1, 1, 2, 1 and a gate count of 1. The order is deliberate: typing 1 while the width is still in nanoseconds could fall below the minimum width, and the dialog might react to that. The values are small so that no upper limit should come into play.

Changing only the delay's unit gets its own test, modelled on the width one. The edit must still read 50, the record must hold 50 with unit 1, and the width must still be 100 with unit 7. The width test gains the mirrored check that the delay stays at 50 with unit 7. I do not check the delay's limits, because the dialog has public accessors for the width's limits only, and widening the class for a test is not justified here.

The Cancel test types a new width, delay and number of gates, clears the log and cancels. It then expects no SetGateLive in the log and the starting values in the store. Clearing the log first follows the Apply test, so that only what Cancel itself causes is judged. I look for SetGateLive alone and do not demand an empty log, since closing the dialog may legitimately talk to the generator in other ways. The gates test also gains a store check after the reset to 65535, because accepting that question changes the edit and the record but is not an Apply.

No existing expectation is weakened, and the dialog itself needs no change. What these tests pin down is that the numbers and their units are stored together, that they are stored on Apply, and that the delay gets the same care as the width. The description at the top of the file should mention the settings store too, as it now says of Apply only what it sends.

@@ -1,5 +1,6 @@
 // The interactive gate dialog over the simulated Strobix and controller stand-in: units,
-// the gates per exposure against continuous cleans, and what "Apply" sends.
+// the gates per exposure against continuous cleans, what "Apply" sends, and what the settings
+// store holds before and after it.
 #include "TimingTestSupport.h"
 
 #include "hardware/CommandEnable.h"
@@ -22,6 +23,24 @@
 // Stands in for the application's active pulser. The dialog reaches it through the provider, and
 // the provider's lambda has no captures, hence the namespace scope.
 ActivePulserRecord g_active;
+
+// The text ids under which the instance keeps the values that the dialog edits.
+constexpr std::int16_t kWidthId = 108;
+constexpr std::int16_t kWidthUnitsId = 109;
+constexpr std::int16_t kDelayId = 110;
+constexpr std::int16_t kDelayUnitsId = 111;
+constexpr std::int16_t kGatesId = 199;
+
+// Those values together. The defaults are what SetUp stores, so a test names only what it
+// expects to differ. Unit 7 is nanoseconds, unit 1 microseconds.
+struct StoredGate
+{
+    double width = 100;
+    std::int16_t widthUnits = 7;
+    double delay = 50;
+    std::int16_t delayUnits = 7;
+    std::uint32_t gates = 1;
+};
 
 class InteractiveGate : public timingtest::BoundLibraryBase
 {
@@ -42,13 +61,14 @@
         // saved values. Without this step the dialog would report that no pulser has been set up.
         AssignPulserInstance(stored, QV_STROBIX, true);
         instance = stored.instance;
-        // Width 100 and delay 50, both in unit 7 (nanoseconds), are the dialog's starting values.
-        // The casts fix the type each value is written with.
-        WritePulserInstanceValue(instance, 108, 100.0);
-        WritePulserInstanceValue(instance, 109, std::int16_t(7));
-        WritePulserInstanceValue(instance, 110, 50.0);
-        WritePulserInstanceValue(instance, 111, std::int16_t(7));
-        WritePulserInstanceValue(instance, 199, std::uint32_t(1));
+        // The dialog's starting values. The members' types fix the type each value is written
+        // with.
+        const StoredGate start{};
+        WritePulserInstanceValue(instance, kWidthId, start.width);
+        WritePulserInstanceValue(instance, kWidthUnitsId, start.widthUnits);
+        WritePulserInstanceValue(instance, kDelayId, start.delay);
+        WritePulserInstanceValue(instance, kDelayUnitsId, start.delayUnits);
+        WritePulserInstanceValue(instance, kGatesId, start.gates);
     }
     void TearDown() override
     {
@@ -66,6 +86,22 @@
         fw::CComboBox box = d->ComboBox(combo);
         for (int i = 0; i < box.GetCount(); ++i)
             if (box.GetItemData(i) == units) d->SelectControlItem(combo, i);
+    }
+    // Compares all five stored values, so that a number saved without its unit is noticed. The
+    // text says at which point of the test the comparison failed.
+    void ExpectStored(const char* when, const StoredGate& expected)
+    {
+        StoredGate stored;
+        ASSERT_TRUE(ReadPulserInstanceValue(instance, kWidthId, &stored.width)) << when;
+        ASSERT_TRUE(ReadPulserInstanceValue(instance, kWidthUnitsId, &stored.widthUnits)) << when;
+        ASSERT_TRUE(ReadPulserInstanceValue(instance, kDelayId, &stored.delay)) << when;
+        ASSERT_TRUE(ReadPulserInstanceValue(instance, kDelayUnitsId, &stored.delayUnits)) << when;
+        ASSERT_TRUE(ReadPulserInstanceValue(instance, kGatesId, &stored.gates)) << when;
+        EXPECT_EQ(stored.width, expected.width) << when;
+        EXPECT_EQ(stored.widthUnits, expected.widthUnits) << when;
+        EXPECT_EQ(stored.delay, expected.delay) << when;
+        EXPECT_EQ(stored.delayUnits, expected.delayUnits) << when;
+        EXPECT_EQ(stored.gates, expected.gates) << when;
     }
     uint32_t g = 0;
     int16_t instance = 0;
@@ -89,6 +125,10 @@
     EXPECT_EQ(d->Record().gateWidth, 100);
     EXPECT_EQ(d->Record().gateWidthUnits, 1);
     EXPECT_DOUBLE_EQ(d->WidthMaximum(), max / 1000);
+    // The delay has a unit of its own, and the store waits for Apply.
+    EXPECT_EQ(d->Record().gateDelay, 50);
+    EXPECT_EQ(d->Record().gateDelayUnits, 7);
+    ExpectStored("after a width unit change", {});
     d->ClickControl(fw::IDCANCEL);
     EXPECT_TRUE(IsCommandEnabled(G::kCommand));
 }
@@ -114,6 +154,21 @@
                              "Reset This Value To The Maximum?"));
     EXPECT_EQ(d->GetDlgItemText(G::IDC_GATES), QStringLiteral("65535"));
     EXPECT_EQ(d->Record().onChipAccumulations, 65535u);
+    // The answer resets the dialog's value only; storing it is still up to Apply.
+    ExpectStored("after the gates reset", {});
+}
+
+TEST_F(InteractiveGate, ADelayUnitChangeKeepsTheNumberAndLeavesTheWidthAlone)
+{
+    G* d = G::Open();
+    ASSERT_NE(d, nullptr);
+    Select(d, G::IDC_DELAY_UNITS, 1);
+    EXPECT_EQ(d->GetDlgItemText(G::IDC_DELAY), QStringLiteral("50"));
+    EXPECT_EQ(d->Record().gateDelay, 50);
+    EXPECT_EQ(d->Record().gateDelayUnits, 1);
+    EXPECT_EQ(d->Record().gateWidth, 100);
+    EXPECT_EQ(d->Record().gateWidthUnits, 7);
+    ExpectStored("after a delay unit change", {});
 }
 
 TEST_F(InteractiveGate, ApplyStoresSetsTheGateLiveInArrayUnitsAndReloadsTheCounter)
@@ -133,14 +188,46 @@
     EXPECT_TRUE(log.contains(QRegularExpression("SetGateLive \\d+ 0 0.0002 5e-05"))) << log.toStdString();
     // The counter is reloaded by 3603 followed at once by 3604.
     EXPECT_TRUE(log.contains(QRegularExpression("Process \\d+ 3603\\nProcess \\d+ 3604")));
-    double width = 0;
     // Apply also writes the settings store, in the dialog's own unit: 200, not the 0.0002 sent to
     // the generator.
-    ASSERT_TRUE(ReadPulserInstanceValue(instance, 108, &width));
-    EXPECT_EQ(width, 200);
+    ExpectStored("after Apply", {.width = 200, .gates = 2});
     // Once the values are applied there is nothing left to cancel, so the button changes its
     // caption.
     EXPECT_EQ(d->GetDlgItemText(fw::IDCANCEL), QStringLiteral("Close"));
+    // Closing takes nothing back.
+    d->ClickControl(fw::IDCANCEL);
+    ExpectStored("after Close", {.width = 200, .gates = 2});
+}
+
+TEST_F(InteractiveGate, ApplyStoresAndSendsAChangedDelayAndTheChosenUnits)
+{
+    G* d = G::Open();
+    ASSERT_NE(d, nullptr);
+    // The units come first: 1 typed while the width is in nanoseconds could be below its minimum.
+    Select(d, G::IDC_WIDTH_UNITS, 1);
+    Select(d, G::IDC_DELAY_UNITS, 1);
+    d->SetDlgItemText(G::IDC_WIDTH, QStringLiteral("1"));
+    d->SetDlgItemText(G::IDC_DELAY, QStringLiteral("2"));
+    clearLog();
+    d->ClickControl(fw::IDOK);
+    const QString log = Log();
+    // 1 and 2 microseconds in ms.
+    EXPECT_TRUE(log.contains(QRegularExpression("SetGateLive \\d+ 0 0.001 0.002"))) << log.toStdString();
+    ExpectStored("after Apply", {.width = 1, .widthUnits = 1, .delay = 2, .delayUnits = 1});
+}
+
+TEST_F(InteractiveGate, CancelStoresNothingAndLeavesTheLiveGateAlone)
+{
+    G* d = G::Open();
+    ASSERT_NE(d, nullptr);
+    d->SetDlgItemText(G::IDC_WIDTH, QStringLiteral("200"));
+    d->SetDlgItemText(G::IDC_DELAY, QStringLiteral("75"));
+    d->SetDlgItemText(G::IDC_GATES, QStringLiteral("2"));
+    clearLog();
+    d->ClickControl(fw::IDCANCEL);
+    const QString log = Log();
+    EXPECT_FALSE(log.contains(QStringLiteral("SetGateLive"))) << log.toStdString();
+    ExpectStored("after Cancel", {});
 }
 
 TEST_F(InteractiveGate, NoSetUpPulserClosesTheDialogAndGivesTheCommandBack)
